The tests for the two JPEG records look at only part of what the readers return. The default animation round trip checks five fields, and they are read from a text whose waits and rotation are all zero. The foreign animation tag is tried only on an empty record, so a reader that wiped the record would pass. Several link table tests compare the names but not the count, columns or rows. Please make these tests compare complete records, and cover foreign tags on filled ones, so that a lost, swapped or overwritten field is noticed. The existing checks must stay at least as strict.

The readers fill an object that the caller hands them, so a fault can take two forms: a field that should be set is missed or lands in the wrong member, or a field that should be left alone is changed. The present checks catch the first form only for the members that each test happens to name. They catch the second form hardly at all, because the members that no test expects to change are mostly not looked at.

The default round trip shows this. After reading the text back it checks columns, tiles, speed, gamma and playFlags. AnimationParams also has lines, waitFirst, waitLast and rotation, and none of these four is compared there. Comparing them is worthwhile, but it does not go far enough on its own, because the default text carries -WAITFIRST 0, -WAITLAST 0 and -ROTATENONE. A zero that was read and a zero that was never touched look the same.

Take a reader that stores the value of -WAITLAST in waitFirst. With the default text both waits are 0, so the result is correct by accident, and even a complete comparison passes. If the record holds waitFirst 2 and waitLast 7 instead, that reader returns 7 and 0, and both members fail. I therefore need a second round trip that starts from a record whose members are all non-zero and differ from one another.

For that record I choose columns 6, lines 5, tiles 30, speed 250, waits 2 and 7, rotation 90, gamma 2.5 and playFlags 3. None of these is the empty value or the value that setDefaults gives, and no two are equal, so a mix-up between any two members shows. The values also stay inside the known limits: the speed range is 10 to 20000 and the gamma range 0.1 to 9.9, so clamping does not interfere. Gamma 2.5 survives being written with two decimals, as the default text does with 1.00.

The default round trip has one trap. setDefaults leaves the play flags as they are, which is 0 for a fresh record, yet the expected text contains -PLAY_FORWARD and the present check wants 1 back. Comparing the result directly with the record that was written would fail on playFlags. I build the expected record from literal numbers instead: 4 columns, 4 lines, 16 tiles, speed 175, gamma 1.0 and flags 1. This also keeps the five present checks as strict as they are, because they do not come to depend on what setDefaults stores.

The table of clamping cases has the same gap. Each case compares speed, waitFirst, columns and gamma, although the premise of the test is that fields the text does not name stay at 0. Nothing in the loop verifies that for lines, tiles, waitLast, rotation or playFlags. If I start from an empty AnimationParams, copy the four values of the case into it and compare the whole record, the premise itself becomes a check. The case table does not need any new columns.

The foreign animation tag is the clearest hole. The case with Other_Tag and -CX 3 reads into an empty record and expects zeros. A reader that ignores the marker gives zeros, and so does a reader that clears the record first, so the two cannot be told apart. The header promises that a foreign tag changes nothing, and only a filled start value can test that promise. With the record above as the start, a clearing reader returns columns 0 where 6 is expected.

I use two foreign texts there. The first has the unrelated tag Other_Tag, followed by ordinary options with values that differ from the filled record. The second has the tag Virelmanta_Anim, which begins like the program's own tag but ends early, and it goes on with waits, a rotation word and a play word. A reader that accepted this shortened tag would set the rotation to 0 and both waits to 1, so the comparison would notice it.

For the link table, the count test has a similar weakness. The header in its first half says 3 pictures, 1 row and 5 columns, and the check looks only at the names a, b and c. A reader that exchanged -CX and -CY would produce 1 column and 5 rows. The product is still 5 tiles, the names are still the same three, and the present check passes. Comparing the complete table reports columns 1 against 5 and rows 5 against 1.

The second half of that test reads two names for a count of 3 and expects an empty third name. Here the complete comparison adds that count stays 3 rather than dropping to the 2 names that were found, and that the directory is d. This agrees with the declaration of MapTable, where names holds count entries once the header was complete. The build test and the table with the longest name gain the same three numbers, and the latter gains the directory as well.

The foreign table tags need the whole table compared too, since the names could survive while the directory or the numbers were replaced. There is also a detail in the existing foreign block. Its literal ends in \0, but it is joined to a std::string as a plain pointer, so the concatenation stops at the NUL. The data is the 13 characters of the tag followed directly by 40 letters, which makes 53 bytes, and the NUL is missing.

That block is still a valid case of a foreign tag with no separator, so I keep it and put a second one beside it that goes through lit. The second block has 17 characters of tag, the NUL and 40 letters, 58 bytes in all. I also add a table whose tag is Virelmanta_Map and whose header, directory and name are otherwise well formed. Because the header of the codec says the table is replaced only when the tag is the program's own, all of these must return the start table unchanged.

As for the means, I could add the missing EXPECT lines to each test, but that repeats nine or five comparisons in many places, and the next test would probably leave some out again. An equality operator on the records would belong in their own header, and a failure would then say only that two records differ. Small comparison functions in this file are enough: each one checks member by member, so a failure names the member and prints both values. Gamma keeps its EXPECT_FLOAT_EQ comparison.

A failure inside such a function reports the line of the function, not of the calling test. Google Test still prints the name of the test, and the loops keep or gain a SCOPED_TRACE with the text being read, so the failing input can be found. I do not touch the expectations for refused tables, because what count, columns and rows hold after a refusal is a separate question that complete() does not settle. Nothing outside the tests has to change, as the new expectations follow from the declared behaviour of the readers.

@@ -31,6 +31,54 @@
 MapTable readTable(const std::string& data, MapTable start = MapTable()) {
   readMapTableMarker(reinterpret_cast<const BYTE*>(data.data()), data.size(), start);
   return start;
+}
+
+// The two comparisons cover every field, so a field that a reader loses, swaps with another or
+// changes unasked is reported under its own name.
+void expectSameParams(const AnimationParams& actual, const AnimationParams& expected) {
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.tiles, expected.tiles);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.waitFirst, expected.waitFirst);
+  EXPECT_EQ(actual.waitLast, expected.waitLast);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_FLOAT_EQ(actual.gamma, expected.gamma);
+  EXPECT_EQ(actual.playFlags, expected.playFlags);
+}
+
+void expectSameTable(const MapTable& actual, const MapTable& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.names, expected.names);
+}
+
+// No field is 0 or at its default, and no two are equal, so none can be right by accident.
+AnimationParams filledParams() {
+  AnimationParams p;
+  p.columns = 6;
+  p.lines = 5;
+  p.tiles = 30;
+  p.speed = 250;
+  p.waitFirst = 2;
+  p.waitLast = 7;
+  p.rotation = 90;
+  p.gamma = 2.5f;
+  p.playFlags = 3;
+  return p;
+}
+
+MapTable makeTable(int32_t count, int32_t columns, int32_t rows, const std::string& directory,
+                   const std::vector<std::string>& names) {
+  MapTable t;
+  t.count = count;
+  t.columns = columns;
+  t.rows = rows;
+  t.directory = directory;
+  t.names = names;
+  return t;
 }
 
 TEST(AnimationRecord, DefaultTextAndRoundTrip) {
@@ -41,11 +89,34 @@
             "Virelmanta_Animation -CX 4 -CY 4 -PICS 16 -TIMER 175 -WAITFIRST 0 -WAITLAST 0 "
             "-GAMMA 1.00 -ROTATENONE -PLAY_FORWARD ");
   AnimationParams back = readText(text + '\0');
-  EXPECT_EQ(back.columns, 4);
-  EXPECT_EQ(back.tiles, 16);
-  EXPECT_EQ(back.speed, 175);
-  EXPECT_FLOAT_EQ(back.gamma, 1.0f);
-  EXPECT_EQ(back.playFlags, 1u);
+  // Not compared with p: its play flags are 0, but the text names the forward word.
+  AnimationParams expected;
+  expected.columns = 4;
+  expected.lines = 4;
+  expected.tiles = 16;
+  expected.speed = 175;
+  expected.gamma = 1.0f;
+  expected.playFlags = 1;
+  expectSameParams(back, expected);
+}
+
+TEST(AnimationRecord, FilledRecordRoundTrip) {
+  const AnimationParams filled = filledParams();
+  expectSameParams(readText(formatAnimationText(filled) + '\0'), filled);
+}
+
+TEST(AnimationRecord, ForeignTagLeavesFilledRecordAlone) {
+  const AnimationParams filled = filledParams();
+  // The options are valid and would change the record if the tag were accepted. The second tag only
+  // begins like the program's own.
+  const char* const foreign[] = {
+      "Other_Tag -CX 3 -CY 3 -PICS 9 -TIMER 20 -GAMMA 1.00 ",
+      "Virelmanta_Anim -WAITFIRST 1 -WAITLAST 1 -ROTATENONE -PLAY_FORWARD ",
+  };
+  for (const char* text : foreign) {
+    SCOPED_TRACE(text);
+    expectSameParams(readText(text, filled), filled);
+  }
 }
 
 TEST(AnimationRecord, PlayFlagsAndRotationWords) {
@@ -87,11 +158,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    AnimationParams p = readText(c.text);
-    EXPECT_EQ(p.speed, c.speed);
-    EXPECT_EQ(p.waitFirst, c.waitFirst);
-    EXPECT_EQ(p.columns, c.columns);
-    EXPECT_FLOAT_EQ(p.gamma, c.gamma);
+    AnimationParams expected;  // the fields without a column in the table stay at 0
+    expected.speed = c.speed;
+    expected.waitFirst = c.waitFirst;
+    expected.columns = c.columns;
+    expected.gamma = c.gamma;
+    expectSameParams(readText(c.text), expected);
   }
   // A word of 100 characters and all after it are dropped.
   AnimationParams p = readText("Virelmanta_Animation -CY 2 " + std::string(100, 'x') + " -CX 5 ");
@@ -119,8 +191,7 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), kTable);
   MapTable back = readTable(kTable);
   EXPECT_TRUE(back.complete());
-  EXPECT_EQ(back.directory, "/pics/");
-  EXPECT_EQ(back.names, t.names);
+  expectSameTable(back, t);
   EXPECT_TRUE(buildMapTableData(MapTable()).empty());
 }
 
@@ -128,21 +199,27 @@
   // Five names fit the five tiles, but the count of 3 keeps only the first three. The options may
   // come in any order.
   MapTable fewer = readTable(lit("Virelmanta_MapTable|-PICS|3|-CY|1|-CX|5\0d\0a\0b\0c\0d\0e\0"));
-  EXPECT_EQ(fewer.names, (std::vector<std::string>{"a", "b", "c"}));
+  expectSameTable(fewer, makeTable(3, 5, 1, "d", {"a", "b", "c"}));
   // Only two names follow for a count of 3, so the third is filled in as empty.
   MapTable more = readTable(lit("Virelmanta_MapTable|-CX|2|-CY|2|-PICS|3\0d\0a\0b\0"));
-  EXPECT_EQ(more.names, (std::vector<std::string>{"a", "b", ""}));
+  expectSameTable(more, makeTable(3, 2, 2, "d", {"a", "b", ""}));
 }
 
 TEST(MapTableRecord, ForeignOrBrokenHeadersChangeNothingOrKeepNoNames) {
   const MapTable first = readTable(kTable);
   // A later foreign APP13 (another program's resource blocks) leaves the table alone.
   MapTable t = readTable("Photoshop 3.0\0" + std::string(40, 'x'), first);
-  EXPECT_EQ(t.names, first.names);
+  expectSameTable(t, first);
+  // The literal above loses its NUL when it is joined as a plain pointer. This one keeps it.
+  t = readTable(lit("Other_Program 1.0\0") + std::string(40, 'x'), first);
+  expectSameTable(t, first);
   // This tag is matched by exact case, unlike the animation tag, so the lower-case form counts as
   // foreign.
   t = readTable(lit("virelmanta_maptable|-CX|1|-CY|1|-PICS|1\0d\0n\0"), first);
-  EXPECT_EQ(t.names, first.names);
+  expectSameTable(t, first);
+  // So does a tag that only begins like the program's own.
+  t = readTable(lit("Virelmanta_Map|-CX|1|-CY|1|-PICS|1\0d\0n\0"), first);
+  expectSameTable(t, first);
 
   // Multiplying the sides is not enough as a check: -2 x -2 gives the matching 4, and 65536 x
   // 65536 wraps to 0 in 32 bits.
@@ -166,7 +243,7 @@
   const std::string fits(515, 'n'), tooLong(516, 'n');
   MapTable longest = readTable(header + "a" + lit("\0") + fits + lit("\0c\0"));
   EXPECT_TRUE(longest.complete());
-  EXPECT_EQ(longest.names, (std::vector<std::string>{"a", fits, "c"}));
+  expectSameTable(longest, makeTable(3, 3, 1, "/d/", {"a", fits, "c"}));
   for (const std::string& data :
        {lit("Virelmanta_MapTable|-CX|1|-CY|1|-PICS|1\0") + std::string(516, 'd') + lit("\0n\0"),
         header + "a" + lit("\0") + tooLong + lit("\0c\0"), header + tooLong + lit("\0b\0c\0"),
